The list of a folder's PDFs orders names character by character, so "t10.pdf" comes before "t2.pdf". Turn reports are files a player probably numbers, and with ten or more of them the list stops following the sequence of turns, which makes the latest report hard to find. Please have the list order the numbers inside a name by their value, wherever in the name they stand and however many digits they have. Letter case must still not matter, and names without digits should keep the order they have now. Names that differ only in leading zeros need a fixed order too.

Lista collects one FicheroPdf per file and then sorts the result with std::stable_sort. The comparator is a single call to QString::compare on nombre with Qt::CaseInsensitive. That call knows nothing about numbers: it finds the first position where the two names differ and decides on that character alone. For names with a counter in them, the order is therefore right only while every counter has the same number of digits.

Take "t2.pdf" and "t10.pdf". Today the first difference is at index 1, where '2' meets '1', so "t10.pdf" sorts first, and "t11.pdf" up to "t19.pdf" also land ahead of "t2.pdf". With the new comparison, both names have a digit at index 1, so the whole runs "2" and "10" are read. The run "2" is shorter, so it is the smaller number, and "t2.pdf" comes first. This list is about turn reports, so numbered names are probably the normal case.

The obvious ready-made tool is QCollator with its numeric mode. I prefer not to use it here, because its result depends on the locale and on the collation backend that Qt was built with, and it can also rank punctuation and accented letters differently from the present comparison. I only want numbers to change their place. A small comparison written next to Lista lets me keep the case-folded character order for everything else, and it gives the same result on every machine.

ComparaNombres walks both names at once with two positions. When both positions are on a digit, it consumes both complete runs and compares them as numbers. Otherwise it compares one case-folded character from each name, which is in essence what the present call does. Two positions are necessary because the runs can differ in length: after "007" and "7" the names are still in step, but their indices are not. I decide against splitting each name into text pieces and number pieces and comparing the pieces. In that scheme "a" would be compared with "a-", which would put "a1.pdf" before "a-1.pdf", while today '-' sorts before '1' and "a-1.pdf" comes first. Going character by character keeps that order.

I do not want to convert the runs to an integer type. A file name can hold a long run of digits, such as a timestamp or an identifier, and a conversion could overflow and make two different numbers look equal. SacaNumero skips the leading zeros and returns the remaining digits as text. ComparaNumeros then takes the shorter text as the smaller number and compares texts of equal length digit by digit. A number made only of zeros becomes an empty text, which is shorter than any other number and equal to another zero, so it needs no special case.

std::stable_sort requires a consistent ordering, so I have to be careful about what counts as a digit. EsDigito accepts only the ASCII digits. They are contiguous, so any other character sorts either before all of them or after all of them, and the result of comparing it with a number does not depend on which digit the number starts with. QChar::isDigit would also accept the digits of other scripts, which do not have this property against ASCII digits and would also break the comparison of runs as text.

Leading zeros need a decision. "t007.pdf" and "t7.pdf" hold the same value, and treating them as equal would leave their order to whatever the directory returns. When the walk finds no difference, I fall back to the present case-insensitive compare, which puts "t007.pdf" first because '0' is below '7', exactly as now. Names that differ only in letter case still compare as 0 there, so stable_sort keeps the directory's order among them and the existing comment remains true. Across different values the result does change: "t007.pdf" is listed before "t6.pdf" today and comes after it from now on.

The signature of Lista and the contents of each FicheroPdf stay as they are; what a caller notices is the order of the list. The reader window fills its items from Lista, and its item comparison orders sizes by Kilobytes. Whether the window sorts again by the text of the name column still has to be checked, because such a sort would bring back the character order on screen.

A test should create "t10.pdf", "t2.pdf" and "T1.pdf" in a folder and expect T1, t2, t10, which covers number value and letter case together. It should also pin "t007.pdf" directly before "t7.pdf", "a-1.pdf" before "a1.pdf", and two names whose digit runs are longer than a 64-bit integer can hold and differ only in the last digit. A few names without digits would confirm that their order is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Lists a folder's PDFs with their state, size and date, and formats the texts for the file list
  * and the status bar. Lista asks FicherosInforme for each file's state against the output folder.
+ * Lista sorts by name with the numbers inside a name taken by value: "t2.pdf", then "t10.pdf".
  * The size texts go through FormatoMiles for the dotted thousands and comma decimals.
  */
 #include "carpetapdfs.h"
 
+#include <QChar>
 #include <QDir>
 #include <QLocale>
 
@@ -12,6 +14,51 @@
 #include <cmath>
 
 namespace kz {
+
+namespace {
+
+// ASCII digits only: every other character sorts before all of them or after all of them, which
+// keeps the order of ComparaNombres consistent.
+bool EsDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of the number that starts at pos, without leading zeros (a zero gives an empty
+// text). Leaves pos just after the number.
+QString SacaNumero(const QString& s, int& pos) {
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0')) ++pos;
+    const int inicio = pos;
+    while (pos < s.size() && EsDigito(s.at(pos))) ++pos;
+    return s.mid(inicio, pos - inicio);
+}
+
+// Compares two results of SacaNumero by value. They stay texts, so no length overflows.
+int ComparaNumeros(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as a goes before, with or after b. Letter case does not count.
+int ComparaNombres(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (EsDigito(a.at(i)) && EsDigito(b.at(j))) {
+            const QString numeroA = SacaNumero(a, i);
+            const QString numeroB = SacaNumero(b, j);
+            const int orden = ComparaNumeros(numeroA, numeroB);
+            if (orden != 0) return orden;
+            continue;
+        }
+        const QChar ca = a.at(i++).toCaseFolded();
+        const QChar cb = b.at(j++).toCaseFolded();
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros or letter case can differ here: "t007.pdf" goes before "t7.pdf".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QList<FicheroPdf> CarpetaPdfs::Lista(const QString& carpetaPdf, const QString& carpetaSalida) {
     QDir dir(carpetaPdf);
@@ -32,7 +79,7 @@
     }
     // stable_sort keeps the directory's own order among names that differ only in letter case.
     std::stable_sort(r.begin(), r.end(), [](const FicheroPdf& a, const FicheroPdf& b) {
-        return a.nombre.compare(b.nombre, Qt::CaseInsensitive) < 0;
+        return ComparaNombres(a.nombre, b.nombre) < 0;
     });
     return r;
 }
